Converting a large integer buffer to token ids does more work per element than it needs to. Each element is loaded, range-checked and stored on its own, with an exit from the loop at every check, and the whole id vector is zero-filled beforehand in a separate pass. Signed and 64-bit elements, numpy's usual integers among them, suffer most. Make the conversion work in bulk. The resulting ids, and the exception for the first value outside 0 to 4294967295, must stay the same, and each element must still be read once. After a failure, `ids` may hold fewer entries than the input.

The work here is in `convert_elements`, the loop that turns a pinned buffer into ids. Today it handles one element per iteration: a `memcpy` of `sizeof(Int)` bytes into a local `value`, a `std::in_range` test, then a store into `ids[i]`. If the test fails, it calls `raise_out_of_range` and returns from the middle of the loop.

That return is what makes the loop slow for some types. For an unsigned type of at most 32 bits the test is always true, so the compiler can drop it. For signed types and for 64-bit types the test is real, and a loop that may leave at any element is one that compilers generally do not vectorize. Signed 64-bit is the usual integer type of a numpy array, so the type most likely to arrive with many tokens gets the scalar loop.

The second cost is in `read_token_buffer`, which calls `ids.resize(count)` before converting. That writes a zero to every slot of the vector, and the converter then goes over the same memory again. For a vector larger than the cache, this means two trips through memory where one would do.

Results must not move at all. `BufferRead::failed` promises exactly the exception that the sequence path raises, so the reported value has to be the first bad one in order, not merely some bad one. The present comment also states a second property: each element is read once, so a value that another thread changes cannot pass the check and then be stored as something else. Any bulk version has to keep both.

The obvious bulk version makes one pass over the exporter's memory to check the values and a second pass to convert them. It breaks the second property, because the two passes could see different values. So I copy a block of elements into a local `std::array` first, then check that copy and convert from that copy. The exporter's memory is still read once per element, and the `memcpy` also deals with unaligned data, as the per-element one does today.

For the check itself I combine the block with a bitwise or instead of testing each value. A value is a token id exactly when its sign bit is clear, if the type has one, and no bit above the low 32 is set. The or of several values has such a bit exactly when at least one of them has it. So the combined value, read as the same `Int`, is a token id if and only if every value in the block is. One `std::in_range` per block then replaces one per element, and the loop has no exit, so the compiler is free to vectorize it. For `std::uint8_t` and `std::uint16_t` the answer is still always true, so the or can disappear altogether.

The combined value says that something is wrong but not which element. That search is needed only on failure, so it goes into a cold helper that runs `std::find_if_not` over the copied block and passes the value it finds to `raise_out_of_range`. Blocks are handled in order and a bad block stops the conversion, so the first bad value of the first bad block is the first bad value of the buffer.

Take signed 64-bit elements 5, 4294967296 and -1. The present loop stores 5, finds that 4294967296 is out of range and raises for it. The new check combines the three into -1, which is not a token id, and the search then passes over 5 and stops at 4294967296. The exception concerns the same value, even though the combined value happens to equal the later element. With signed 32-bit elements 1, 2 and 4, the combined value is 7, the block is accepted, and the ids are 1, 2 and 4 under both versions.

Elements that are already `std::uint32_t` need neither a check nor a conversion, so for them a block is a single `memcpy` straight into the ids. There is no local copy, and the read-once property holds trivially because nothing is checked. I select this with `if constexpr` on the type inside the block function, so the function-pointer scheme stays as it is and no separate converter has to be chosen for this case.

I set the block at 512 elements. With 64-bit elements the copy takes 4 KiB of stack, which is modest, and the 2 KiB of ids it yields fits next to it in any usual first-level cache. A much smaller block would repeat the per-block work more often, and a much larger one would risk falling out of that cache for no clear gain. The exact number is a judgment and nothing depends on it for correctness.

To remove the separate zero-filling pass, the converter has to control how the vector grows. So `Converter` takes the vector by reference instead of a raw pointer, and `read_token_buffer` no longer resizes. The converter reserves the full count once and then calls `resize` per block, which stays within capacity and never reallocates. The zeros are still written, but only just before the ids that replace them, while that memory is in the cache. I considered `std::vector::insert` from the block, but it would narrow the values implicitly inside the library, whereas the explicit `static_cast` keeps the conversion where a reader can see it.

Two edges change slightly. For an empty buffer the loop body does not run, so no `memcpy` ever gets the null pointer that an empty vector may return from `data()`. After a failure, the vector reaches only to the end of the block with the bad value instead of having the full count. The caller probably drops the vector when it sees `failed`, which is worth confirming in `extract_token_ids`. An allocation failure still surfaces as an exception from the vector, now from `reserve`, and the `BufferView` destructor still releases the view.

Tests should concentrate on block boundaries, since that is where a bulk loop goes wrong. Lengths of 0, 1, 511, 512, 513 and 1200 should give the same ids as the equivalent list; 1200 elements are handled as 512, 512 and 176. For signed 64-bit input, a bad value at indices 0, 511, 512 and in the final short block should raise the same error as the list does.

It is also worth pinning a buffer with two different bad values, one negative and one above 4294967295, in either order, both within one block and in separate blocks, because the combined check loses their order and only the search restores it. The limits 0 and 4294967295 should be accepted for 64-bit elements, and -1 should be refused for each signed width. An unaligned numpy array should cover the copy from an odd address. I would not assert on timing, since that depends on the compiler and its flags.

@@ -1,11 +1,14 @@
 // Token ids read straight from a one-dimensional buffer of integers.
 #include "corvid_py/token_buffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "corvid_py/py_ref.hpp"
 #include "corvid_py/token_ids.hpp"
@@ -47,25 +50,73 @@
     if (number) static_cast<void>(extract_token_id(number.get()));
 }
 
-// Converts `count` elements at `data` (possibly unaligned) into `ids`; false
-// with the exception set at the first value outside 0 to 4294967295. Each
-// element is read once, so a value changed meanwhile by another thread cannot
+// Whether `value` is a token id: from 0 to 4294967295.
+template <typename Int>
+constexpr bool is_token_id(Int value) {
+    return std::in_range<std::uint32_t>(value);
+}
+
+// Elements converted at a time. A stack copy of this many 64-bit values takes
+// 4 KiB, which leaves room for their ids in the first-level cache.
+constexpr std::size_t block_elements = 512;
+
+// Whether all `size` values are token ids. The bitwise or of the values has the
+// sign bit, or a bit above the low 32, exactly when one of them has it, so it
+// is a token id exactly when every value is. The loop has no early exit, which
+// leaves the compiler free to vectorize it.
+template <typename Int>
+bool all_token_ids(const Int* values, std::size_t size) {
+    Int combined = 0;
+    for (std::size_t i = 0; i < size; ++i) combined = static_cast<Int>(combined | values[i]);
+    return is_token_id(combined);
+}
+
+// Raises for the first of the `size` values that is not a token id. At least
+// one of them must not be.
+template <typename Int>
+[[gnu::cold]] void raise_first_out_of_range(const Int* values, std::size_t size) {
+    raise_out_of_range(*std::find_if_not(values, values + size, is_token_id<Int>));
+}
+
+// Converts `size` elements (at most block_elements) at `data` (possibly
+// unaligned) into `ids`; false with the exception set for the first value
+// outside 0 to 4294967295. Each element is read once, into a copy that is both
+// checked and converted, so a value changed meanwhile by another thread cannot
 // pass the range check and then be stored differently.
 template <typename Int>
-bool convert_elements(const char* data, std::size_t count, std::uint32_t* ids) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Int value;
-        std::memcpy(&value, data + i * sizeof(Int), sizeof(Int));
-        if (!std::in_range<std::uint32_t>(value)) {
-            raise_out_of_range(value);
+bool convert_block(const char* data, std::size_t size, std::uint32_t* ids) {
+    if constexpr (std::is_same_v<Int, std::uint32_t>) {
+        std::memcpy(ids, data, size * sizeof(Int));  // the elements are ids already
+    } else {
+        std::array<Int, block_elements> values;
+        std::memcpy(values.data(), data, size * sizeof(Int));
+        if (!all_token_ids(values.data(), size)) {
+            raise_first_out_of_range(values.data(), size);
             return false;
         }
-        ids[i] = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < size; ++i) ids[i] = static_cast<std::uint32_t>(values[i]);
     }
     return true;
 }
 
-using Converter = bool (*)(const char*, std::size_t, std::uint32_t*);
+// Converts `count` elements at `data` (possibly unaligned) into `ids` (empty on
+// entry), block by block and in order; false with the exception set for the
+// first value outside 0 to 4294967295, `ids` then ending with that value's
+// block. The vector grows with the blocks, so that the zeros resize() writes
+// are still in the cache when the ids replace them.
+template <typename Int>
+bool convert_elements(const char* data, std::size_t count, std::vector<std::uint32_t>& ids) {
+    ids.reserve(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(count - done, block_elements);
+        ids.resize(done + size);
+        if (!convert_block<Int>(data + done * sizeof(Int), size, ids.data() + done)) return false;
+        done += size;
+    }
+    return true;
+}
+
+using Converter = bool (*)(const char*, std::size_t, std::vector<std::uint32_t>&);
 
 template <std::size_t Size, bool Signed>
 using IntOf = std::conditional_t<
@@ -153,8 +204,7 @@
     const Converter convert = integer_converter(view->format, view->itemsize, exporter == Exporter::numpy);
     if (convert == nullptr) return BufferRead::not_taken;
     const auto count = static_cast<std::size_t>(view->len / view->itemsize);
-    ids.resize(count);
-    return convert(static_cast<const char*>(view->buf), count, ids.data()) ? BufferRead::read : BufferRead::failed;
+    return convert(static_cast<const char*>(view->buf), count, ids) ? BufferRead::read : BufferRead::failed;
 }
 
 }  // namespace corvid_py
